The hostres tests read table columns one at a time, mostly picking out a few instances. The shared column walk forgets the order in which GETNEXT answered, never asks GET for the same instance, and would spin forever if GETNEXT repeated itself.

Please make the tests check the storage and device tables as tables. Columns of one table should have the same rows, references between tables should lead to existing rows, and GET and GETNEXT should agree. This should hold after mounts, disks, interfaces and printers change. Also cover GETNEXT from missing instances and one walk across all these tables.

WalkColumn is how this fixture looks at a table: it issues GETNEXT from a column's identifier and stores each answer in a std::map from instance text to value text. That is convenient for lookups such as label["2048.17"], but it throws away two facts a manager depends on. One is the order in which the answers came, and the other is whether a GET of the same identifier gives the same value.

The loss of order is easy to see with two disk rows. If GETNEXT answered 2064 and then 2048, the present loop would store both, and the map would equal the one built from the right order. A test comparing that map would pass, although a real manager would stop with an error that identifiers do not increase.

A repeated answer is worse. The loop ends when GETNEXT fails, when the answer leaves the column, or when out.size() reaches 1000. If GETNEXT kept answering instance 100, the assignment to out would overwrite the same key, the size would stay at 1, and the walk would never end. So a plain regression in the row search would show up as a hung test binary instead of a named failure.

I therefore keep the last identifier in WalkColumn and compare it with each new answer through KXObjidCompare, which treats sub-identifiers as unsigned numbers. For the repeated instance 100 the comparison gives 0, so the walk records a failure naming the identifier and breaks. For 2064 followed by 2048 it gives a positive number, with the same outcome. The limit of 1000 rows stays as it is, because it still bounds a column that grows without end.

In the same loop I ask GET for the identifier just answered and compare the return value, the type and the text. Comparing the type matters because an INTEGER and a Gauge32 can print the same digits. The clock of these tests is g_now, which stands still between a GETNEXT and the GET after it, so both should read the same rows.

The second gap is between columns. A conceptual row has all its columns, yet most of the existing checks look at one or two of them. CheckTables walks each column of eight tables and expects the instances of the first column in the others. The column counts come from RFC 2790, the MIB this module implements: seven for hrStorageTable, six for hrDeviceTable, and so on up to nine for hrFSTable. They sit in one list, kTables, so the walk across the tables uses the same counts.

The third gap is references. An hrFSStorageIndex should be 0 or name a storage row, and an hrPartitionFSIndex should be 0 or name a file-system row. The first part of a partition's instance should be a disk that has a row. Every processor, network, printer and disk row shares its index with a device row, so I look that index up in hrDeviceType and expect the type of the group. The index columns themselves must answer the instance they stand in, and for a partition that is the part after the dot.

I deliberately do not check the reverse direction for devices. The interface and disk tests keep a device row, with status down, for some time after its interface or disk has gone. A rule that each device row needs a row in its group would contradict that behaviour. Zero stays allowed in both file-system references, because an unmounted partition such as md0 has nothing to point at.

I considered putting these checks into one new test over the plain fixture. That would exercise the easy state only. The places where the tables can drift apart are those the existing tests already build: an unmounted file system, a host without sysfs, an interface remade under a new index, a detached disk, an alternate index after a restart, and a printer gone from printcap. So I call CheckTables at the end of eight such tests. At the end it cannot disturb the refresh order that the earlier assertions set up.

The collision test shows the benefit. There sdb lives at 1000000001 because 2064 belongs to hrtc1. Today that test compares descriptions and counts distinct names. With the new check, 1000000001 must also be a disk row whose device type is disk, and 2064 must be a network row whose device type is network. A mix-up between the two numbers would fail by name.

Walking from a bare column does not show what happens between rows, so I add a table of starting points that no row has. From 3.6.1.4.2049 the answer should be 3.6.1.4.2064, since sdb is the next disk. From 3.7.1.2.2560 it should be 3.7.1.2.1000000000.1, because xda has no partitions and md256 holds the alternate index. Extra index parts, such as 3.2.1.3.100.7, must lead on to 104, and a start past the last device must give the first row of the next column. Each starting point is also asked with GET, which must say noSuchInstance.

The last new test makes one walk from hrStorage up to the start of hrSWRun. It groups the answers by object and compares the sequence with hrMemorySize followed by the columns of kTables, each with the number of rows that the column has when walked alone. This catches a column that is skipped, or visited in the wrong place, when the core passes from one record to the next. Printers are switched on there, because a table without rows would not appear in the walk at all.

For both new tests I use FakeInterfaces with lo and hrtv0, so the instances 100 and 104 do not depend on the machine. The test for a vanished printer keeps the host's own interfaces, and that is fine for CheckTables, because it compares the tables with each other and expects no fixed interface number.

Two points rest on code outside these lines. I take it that the registered columns are complete for all eight tables, which is probably so given the row structures in the module's header. I also take it that the partition table finds the next row by both index parts, as its existing GETNEXT checks suggest. No existing assertion is removed or relaxed, and the results of WalkColumn keep their form, so the current callers read them as before.

@@ -177,18 +177,93 @@
         ASSERT_EQ(KXSubAgentInit(1), 1);
         m_started = true;
     }
-    // "instance -> value text" of one column, by GETNEXT
+    static std::string ValueText(const Vb& v)
+    {
+        char val[512];
+        KXAsnValueSprint(&v.vb.value, val, sizeof val);
+        return val;
+    }
+    // "instance -> value text" of one column, by GETNEXT. Each answer must
+    // lie after the one before, and GET must give the same value for it.
     std::map<std::string, std::string> WalkColumn(const std::string& column)
     {
         std::map<std::string, std::string> out;
         Vb v(column);
-        KX_OBJID_T root = v.vb.oid;
+        const KX_OBJID_T root = v.vb.oid;
+        KX_OBJID_T last = root;
         while (KXMibGetNext(&v.vb) && KXObjidIsPrefix(&root, &v.vb.oid) && out.size() < 1000) {
-            char val[512];
-            KXAsnValueSprint(&v.vb.value, val, sizeof val);
-            out[v.oid().substr(column.size() + 1)] = val;
+            const std::string oid = v.oid();
+            if (KXObjidCompare(&last, &v.vb.oid) >= 0) {
+                ADD_FAILURE() << "GETNEXT does not go forward: " << oid;
+                break;
+            }
+            last = v.vb.oid;
+            const std::string value = ValueText(v);
+            out[oid.substr(column.size() + 1)] = value;
+            Vb same(oid);
+            EXPECT_EQ(KXMibGet(&same.vb), 1) << oid;
+            EXPECT_EQ(same.type(), v.type()) << oid;
+            EXPECT_EQ(ValueText(same), value) << oid;
         }
         return out;
+    }
+
+    // The tables of hrStorage and hrDevice in the order of their
+    // identifiers, with the number of columns RFC 2790 gives each.
+    struct HrTable {
+        const char* entry;   // below .1.3.6.1.2.1.25
+        int columns;
+    };
+    static constexpr HrTable kTables[] = {
+        {"2.3.1", 7},   // hrStorageTable
+        {"3.2.1", 6},   // hrDeviceTable
+        {"3.3.1", 2},   // hrProcessorTable
+        {"3.4.1", 1},   // hrNetworkTable
+        {"3.5.1", 2},   // hrPrinterTable
+        {"3.6.1", 4},   // hrDiskStorageTable
+        {"3.7.1", 5},   // hrPartitionTable
+        {"3.8.1", 9},   // hrFSTable
+    };
+    static std::string Column(const std::string& entry, int column)
+    {
+        return ".1.3.6.1.2.1.25." + entry + "." + std::to_string(column);
+    }
+    // The tables as a whole: the columns of a table have the same rows, an
+    // index column answers its own instance, and what one table says of
+    // another leads to a row there.
+    void CheckTables()
+    {
+        std::map<std::string, std::set<std::string>> rows;
+        for (const HrTable& t : kTables) {
+            for (int c = 1; c <= t.columns; ++c) {
+                std::set<std::string> instances;
+                for (auto& [i, value] : WalkColumn(Column(t.entry, c)))
+                    instances.insert(i);
+                if (c == 1)
+                    rows[t.entry] = instances;
+                EXPECT_EQ(instances, rows[t.entry]) << Column(t.entry, c);
+            }
+        }
+        for (const char* entry : {"2.3.1", "3.2.1", "3.8.1"})
+            for (auto& [i, index] : WalkColumn(Column(entry, 1)))
+                EXPECT_EQ(index, i) << entry;
+        for (auto& [i, index] : WalkColumn(Column("3.7.1", 1))) {
+            const size_t dot = i.find('.');
+            EXPECT_EQ(index, i.substr(dot + 1)) << i;
+            EXPECT_EQ(rows["3.6.1"].count(i.substr(0, dot)), 1u) << "no disk for partition " << i;
+        }
+        // 0: no storage row, no file system
+        for (auto& [i, storage] : WalkColumn(Column("3.8.1", 7)))
+            EXPECT_TRUE(storage == "0" || rows["2.3.1"].count(storage)) << "file system " << i << ": " << storage;
+        for (auto& [i, fsRow] : WalkColumn(Column("3.7.1", 5)))
+            EXPECT_TRUE(fsRow == "0" || rows["3.8.1"].count(fsRow)) << "partition " << i << ": " << fsRow;
+        // Not the other way round: a device that is gone keeps its row for a while.
+        auto type = WalkColumn(Column("3.2.1", 2));
+        const std::map<std::string, uint32_t> groups = {{"3.3.1", DEVTYPE_PROCESSOR}, {"3.4.1", DEVTYPE_NETWORK},
+                                                        {"3.5.1", DEVTYPE_PRINTER}, {"3.6.1", DEVTYPE_DISK}};
+        for (auto& [entry, number] : groups)
+            for (const std::string& i : rows[entry])
+                EXPECT_EQ(type[i], ".1.3.6.1.2.1.25.3.1." + std::to_string(number)) << entry << " row " << i;
     }
     std::string Cfg(const std::string& name) { return m_dir + "/cfg/" + name; }
 
@@ -446,6 +521,7 @@
     EXPECT_EQ(hrfstable->FindIndex("/srv/nfs"), 0u);
     // but it has a storage row (type other, nothing known) with the key on
     EXPECT_NE(hrstorage->FindIndex("/srv/nfs"), 0u);
+    CheckTables();
 }
 
 // Pseudo file systems hold no storage: by their type, or with no device
@@ -499,6 +575,7 @@
     EXPECT_EQ(hrstorage->FindIndex(gone), 0u);
     EXPECT_EQ(ReadAll(Cfg("hrfstable.idx")).find(gone), std::string::npos);
     EXPECT_NE(hrfstable->FindIndex(shm), 0u);
+    CheckTables();
 }
 
 // A mount the file-system table lists before the storage table has seen it
@@ -583,6 +660,7 @@
     Vb after(".1.3.6.1.2.1.25.3.7.1.2.2048.1.5");
     ASSERT_EQ(KXMibGetNext(&after.vb), 1);
     EXPECT_EQ(after.oid(), ".1.3.6.1.2.1.25.3.7.1.2.2064.1");
+    CheckTables();
 }
 
 // Without sysfs minor 0 stands for the disk and partitions go by major.
@@ -594,6 +672,7 @@
               (std::map<std::string, std::string>{{"2048", "3"}, {"2304", "3"}, {"2560", "3"}, {"1000000000", "3"}}));
     auto label = WalkColumn(".1.3.6.1.2.1.25.3.7.1.2");
     EXPECT_EQ(label["2048.17"], "sdb1");
+    CheckTables();
 }
 
 // A file system's type by its device: the built-in table and
@@ -683,6 +762,7 @@
     EXPECT_EQ(descr.count("108"), 0u);
     EXPECT_EQ(descr["106"], "hrtd0");
     EXPECT_EQ(descr["100"], "lo");
+    CheckTables();
 }
 
 // A disk attached after start gets its disk and device rows at the refresh
@@ -718,6 +798,7 @@
     g_now += 60000;
     EXPECT_EQ(WalkColumn(".1.3.6.1.2.1.25.3.2.1.3").count("2080"), 0u);
     EXPECT_EQ(WalkColumn(".1.3.6.1.2.1.25.3.2.1.3")["2048"], "sda");
+    CheckTables();
 }
 
 // An interface whose index + 99 is a disk's device number: the disk keeps
@@ -762,6 +843,7 @@
     for (auto& [i, d] : descr)
         names.insert(d);
     EXPECT_EQ(names.size(), descr.size());
+    CheckTables();
 }
 
 // Reading the groups can take more than a tick: the interfaces listed by a
@@ -834,6 +916,7 @@
     descr = WalkColumn(".1.3.6.1.2.1.25.3.2.1.3");
     EXPECT_EQ(descr.count("200"), 0u);
     EXPECT_EQ(descr["201"], "Colour");
+    CheckTables();
 }
 
 TEST_F(Hostres, InstancesOutsideTheTableAndTheNextColumn)
@@ -857,6 +940,68 @@
     EXPECT_EQ(end.oid(), ".1.3.6.1.2.1.25.3.6.1.2.2048");
 }
 
+// GETNEXT from an instance without a row goes on with the next row there
+// is, past a column's last row with the next column; GET finds nothing.
+TEST_F(Hostres, GetNextFromMissingInstancesGoesOnWithTheNextRow)
+{
+    ForEachInterface = FakeInterfaces;
+    g_ifs = {If(1, "lo"), If(5, "hrtv0")};
+    Start();
+    const struct {
+        const char* from;
+        const char* next;
+    } cases[] = {
+        {"3.2.1.3.3", "3.2.1.3.100"},   // between the processors and the interfaces
+        {"3.2.1.3.100.7", "3.2.1.3.104"},
+        {"3.2.1.3.105", "3.2.1.3.2048"},
+        {"3.2.1.3.4294967295", "3.2.1.4.1"},
+        {"3.4.1.1.0", "3.4.1.1.100"},
+        {"3.4.1.1.101", "3.4.1.1.104"},
+        {"3.6.1.4.2049", "3.6.1.4.2064"},
+        {"3.6.1.4.2304.1", "3.6.1.4.2560"},
+        {"3.7.1.2.2048.0", "3.7.1.2.2048.1"},
+        {"3.7.1.2.2049", "3.7.1.2.2064.1"},
+        {"3.7.1.2.2560", "3.7.1.2.1000000000.1"},   // xda has no partitions
+        {"3.7.1.2.1000000000.2", "3.7.1.3.2048.1"},
+    };
+    const std::string hr = ".1.3.6.1.2.1.25.";
+    for (auto& c : cases) {
+        Vb get(hr + c.from);
+        KXMibGet(&get.vb);
+        EXPECT_EQ(get.type(), KX_ASN_NOSUCHINSTANCE) << c.from;
+        Vb next(hr + c.from);
+        EXPECT_EQ(KXMibGetNext(&next.vb), 1) << c.from;
+        EXPECT_EQ(next.oid(), hr + c.next) << c.from;
+    }
+}
+
+// One walk through hrStorage and hrDevice answers hrMemorySize and then each
+// column of each table in order, with the rows the column has by itself.
+TEST_F(Hostres, OneWalkPassesEveryColumnInOrder)
+{
+    ForEachInterface = FakeInterfaces;
+    g_ifs = {If(1, "lo"), If(5, "hrtv0")};
+    Start("HostresMonitorPrinters=on\n");   // a table without rows would not show
+    std::vector<std::pair<std::string, size_t>> want = {{Column("2", 2), 1}}, got;
+    for (const HrTable& t : kTables)
+        for (int c = 1; c <= t.columns; ++c)
+            want.emplace_back(Column(t.entry, c), WalkColumn(Column(t.entry, c)).size());
+
+    Vb v(".1.3.6.1.2.1.25.2");
+    Vb end(".1.3.6.1.2.1.25.4");
+    KX_OBJID_T last = v.vb.oid;
+    while (KXMibGetNext(&v.vb) && KXObjidCompare(&v.vb.oid, &end.vb.oid) < 0) {
+        ASSERT_LT(KXObjidCompare(&last, &v.vb.oid), 0) << v.oid();
+        last = v.vb.oid;
+        Vb object(v.oid());
+        object.vb.oid.len = object.vb.oid.len > 10 ? 11 : 9;   // a table's column, or the scalar
+        if (got.empty() || got.back().first != object.oid())
+            got.emplace_back(object.oid(), 0);
+        ++got.back().second;
+    }
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(Hostres, RegistrationFailureLeavesNothingRegistered)
 {
     Config("");
